The Create Help dialog tests open a stored record of options and cancel, but do not check that the record survives the Cancel. They also do not open the dialog on a record that asks for Just Compile alone. Please cover both: such a record should come up with its box ticked and the conflicting boxes blocked, and cancelling should leave stored options as they were, even after changes in the dialog.

The present stored-record test puts a contradictory record into the folder, opens the dialog on it and types "print" into the tag line, which then reads "BETA;PRINT". After that it calls dialog.reject(), and the test ends as soon as runCommand returns. Nobody reads the record again, so the test says nothing about what the cancelled dialog leaves in the folder. This is a good place to ask, because the dialog has settled a contradiction while loading and the user has typed something as well. A dialog that wrote either of these back on Cancel would still pass.

The other gap is the kind of record. The comment above the store call says that it reaches the rule for a contradictory record, one that a user could not tick together. A record with only Just Compile is the ordinary counterpart, and it reaches the blocking rules from the other side. It should load with kJustCompile ticked, and with kJustRtf and kGenerateInc disabled before anybody clicks anything. I give it a test of its own instead of turning the present one into a table of cases, because the title, tag and capital-letter checks there have nothing to do with this choice.

For the Cancel check I read the record with storedHelpGenOptions right after storing it and compare that value with a second reading once the command has returned. Comparing with the local o would be shorter, but it would also test whether a contradictory record comes back from storage exactly as it was put in. That is a separate question, and I do not want this check to depend on it. HelpGenOptions probably has the equality this needs, since it is a plain set of options that other checks compare as a whole.

In the existing test, the tag line holds "BETA;PRINT" at the moment of the reject, while the stored list is still "BETA;". Under the present lines, a dialog that saved its controls on Cancel goes unnoticed. Under the new lines, the final comparison fails, because the tag list has changed. In the new test, the record starts with justCompile set. One click clears that box and frees the other two, and a click on Just RTF then ticks it and disables Just Compile. The controls now say the opposite of the record when Cancel is clicked, so the comparison cannot succeed merely because nothing was touched.

The new test first asserts that the record read back has justCompile set, so a failure in storing is not mistaken for one in the dialog. It leaves by the Cancel button, while the existing test keeps calling reject(), so both ways out are covered. No build starts in either test, so neither needs a compiler script or an announced message. The program itself needs no change: the dialog's contract is that options are stored on OK, and these checks hold it to that.

@@ -311,6 +311,7 @@
     // Stored past the dialog, whose boxes would not let a user tick both. That way the test
     // reaches the rule that settles a contradictory record when the dialog loads it.
     helpgen::storeHelpGenOptions(w->folder(), o);
+    const helpgen::HelpGenOptions stored = helpgen::storedHelpGenOptions(w->folder());
     whenFound([] { return visibleWindow<HelpGenDialog>(); },
               [&](QWidget* d) {
                   auto& dialog = *static_cast<HelpGenDialog*>(d);
@@ -326,6 +327,41 @@
                   dialog.reject();
               });
     w->runCommand(cmd::CreateHelp);
+    // Neither the settled boxes nor the typed tag reach the record without OK.
+    EXPECT_EQ(helpgen::storedHelpGenOptions(w->folder()), stored);
+}
+
+TEST_F(HelpGen, AStoredJustCompileBlocksTheOtherBoxesAndSurvivesCancel) {
+    FolderWindow* w = openHelpFolder();
+    ASSERT_NE(w, nullptr);
+    helpgen::HelpGenOptions o;
+    o.title = "Compile only";
+    o.justCompile = true;
+    helpgen::storeHelpGenOptions(w->folder(), o);
+    const helpgen::HelpGenOptions stored = helpgen::storedHelpGenOptions(w->folder());
+    ASSERT_TRUE(stored.justCompile);
+    whenFound([] { return visibleWindow<HelpGenDialog>(); },
+              [&](QWidget* d) {
+                  auto& dialog = *static_cast<HelpGenDialog*>(d);
+                  QCheckBox* rtf = dialog.box(HelpGenDialog::kJustRtf);
+                  QCheckBox* compile = dialog.box(HelpGenDialog::kJustCompile);
+                  QCheckBox* inc = dialog.box(HelpGenDialog::kGenerateInc);
+                  // The rules hold from the start, before any click.
+                  EXPECT_TRUE(compile->isChecked());
+                  EXPECT_FALSE(rtf->isChecked());
+                  EXPECT_FALSE(rtf->isEnabled());
+                  EXPECT_FALSE(inc->isEnabled());
+                  // The boxes are turned to the opposite of the record, then given up.
+                  click(compile);
+                  EXPECT_TRUE(rtf->isEnabled());
+                  EXPECT_TRUE(inc->isEnabled());
+                  click(rtf);
+                  EXPECT_TRUE(rtf->isChecked());
+                  EXPECT_FALSE(compile->isEnabled());
+                  click(dialog.cancelButton());
+              });
+    w->runCommand(cmd::CreateHelp);
+    EXPECT_EQ(helpgen::storedHelpGenOptions(w->folder()), stored);
 }
 
 TEST_F(HelpGen, RefusedTextsKeepTheDialogOpenWithTheFieldSelected) {
